The plan's context menu lists an object only by its name. A click where several objects overlap can therefore offer several names, with nothing to say which wall belongs to which space or how large it is. When "Properties..." or "Help" is grayed, the menu does not explain that either.

Hovering over an object's entry should show its type, the space it belongs to, its size in the plan and what it contains. A grayed "Properties..." or "Help" should say when that type of object has no property dialog or help topic. Entry texts, order and command IDs must stay the same.

AppendToContextMenu gives each plan object one entry in the caller's menu. Normally this is a submenu whose title is object.name. If the popup factory returns null, it is a plain action with the same text. In both cases the name is the only text the user gets about the object, and the icon that follows can at most hint at its type.

That is thin for a plan, where objects lie on top of each other. The program appends one entry for each picked object, so a click on a shared edge can put two walls and a space into one menu. If the walls have generated or similar names, the user has to choose one and look at what becomes active. The object already holds what would settle the question: command, parent, the outline in points, and the lists of children.

The grayed items have a similar gap. The loop disables an action when item.flags has kMenuGrayed and says nothing more. The object carries helpID and propertyDialogID, and a zero in either is a reason that can be put into words.

I want this to be hover text, not a longer title. The title is the object's name, and tests or other code may well compare it. A longer title also widens the menu for the many clicks where the name is enough. A tooltip leaves text, order and setData values alone, so MenuCommandID and MenuPlainItemID produce the same numbers as before. A status tip would be the other candidate, but it needs a main window that receives it, and a context menu over a plan view cannot count on that.

QMenu does not show the tooltips of its actions by default. Setting the text alone would therefore have no visible effect, and setToolTipsVisible(true) has to be called on every menu that carries such text. That is the caller's menu for the object entries and the popup for the grayed items. With that switch on, QMenu shows only tooltips that were set explicitly, so an action without one stays silent and does not repeat its own text. The caller's menu keeps the switch on after the call, so a tooltip that the caller has set on another action of that menu becomes visible too. I accept that, because anyone who sets a tooltip wants it seen.

The first line of the text names the type and, when there is a parent with a name, the space. The type comes from object.command through the kCmd constants and not from the C++ class, because one wall class serves exterior, interior and underground walls and its constructor takes the command. A command outside the list gets the neutral word "Object". In this model parent is the space of a wall, window or door, so the line reads naturally as "Exterior wall of OFFICE-1".

The size depends on the outline. With twoPointOutline set, the distance between the first two points is the length in the plan. Otherwise the shoelace sum over points gives twice the signed area, and half its absolute value is correct for either winding direction. I sum in double, because the float coordinates of a plan far from the origin would lose digits in the products. The numbers carry no unit, since nothing in the outline names one, and the existing "Daylighting area = %g" message does without a unit as well.

The last line counts what the object holds: spaces for a floor, walls for a space, windows and doors for a wall. A space with daylit areas also gets their number, which tells the user before opening the submenu whether daylighting has already been defaulted. In DaylitAreas a code of zero or more starts a polygon and a negative code continues it, so I count the codes that are not negative, not the points.

Take an exterior wall in space OFFICE-1 with twoPointOutline set, points (0, 0) and (20, 0), one window and one door. Under the present lines its entry has the wall's name as title, and hovering shows nothing. Under the new lines hovering shows "Exterior wall of OFFICE-1", then "Length 20.0", then "1 window, 1 door". The title is still the wall's name.

Now take a space without a parent, with the outline (0, 0), (20, 0), (20, 15), (0, 15) and four walls. The shoelace terms are 0, 300, 300 and 0, so the area is 300 and the text is "Space", "Area 300.0", "4 walls". If its daylit codes are 0, -1, -1, -1, 1, -1, -1, the last line becomes "4 walls, 2 daylit areas". Today both states of the space give the same entry.

Some objects have little to tell. A floor may be kept without an outline of its own, and then the sum runs over no points and stays 0. An outline of one or two points that is not marked as two-point also sums to 0. A size that would print as 0.0 says nothing, so that line is left out, and counts of zero are left out in the same way. The type always remains, so the tooltip is never empty.

For the grayed items I explain only what the object's own fields prove. A grayed kActionHelp with helpID 0 says that there is no help topic for this type of object, and a grayed kActionProperties with propertyDialogID 0 says the same of the property dialog. If the ID is nonzero, the item was grayed for some other reason, probably a screen too small for the dialogs. I would have to guess at that here, so such an item gets no text. Enabled items get none either, because their titles already say what they do.

The helpers only read the object, so they take it by const reference and sit in an unnamed namespace ahead of AppendToContextMenu. The text is built once per call and used for the submenu's menuAction() or for the plain action, so an object whose submenu could not be made describes itself just as well. The text is a snapshot taken when the menu is built. That suits the existing rule that menuItems must not change between building the menu and running a command, and I add a sentence on the hover text to that opening comment.

A test should build a menu for a space, a wall and a window and compare the toolTip() of each top-level action with the full expected text, including a case where the factory returns null. It should check toolTipsVisible() on both the menu and the popup, since forgetting that switch is the easiest way to break this unnoticed. It should also gray Help once with helpID 0 and once with a nonzero ID, and check that only the first gets the explanation. Finally, it should confirm that titles and data() values are what they were.

@@ -4,6 +4,8 @@
  * takes that index back, so menuItems must not change between building the menu and running a
  * command. Activation, dialogs, help and the daylighting calculation go through MenuHost, while
  * message boxes are shown directly.
+ * Hovering over an object's entry describes the object as it was when the menu was built: its type,
+ * its space, its size in the plan and what it holds. A grayed item says why where the object tells.
  */
 #include "talvane/geometry/GeoMenu.h"
 
@@ -16,12 +18,122 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvane::geometry {
+
+namespace {
+
+const char* kindName(int command)
+{
+    switch (command) {
+    case kCmdFloor:
+        return "Floor";
+    case kCmdSpace:
+        return "Space";
+    case kCmdExteriorWall:
+        return "Exterior wall";
+    case kCmdInteriorWall:
+        return "Interior wall";
+    case kCmdUndergroundWall:
+        return "Underground wall";
+    case kCmdWindow:
+        return "Window";
+    case kCmdDoor:
+        return "Door";
+    case kCmdBuildingShade:
+        return "Building shade";
+    case kCmdFixedShade:
+        return "Fixed shade";
+    default:
+        return "Object";
+    }
+}
+
+// The length of a two-point outline or the area of a polygon, in plan coordinates; empty when it
+// would read 0.0.
+std::string outlineSize(const C2DGeoData& object)
+{
+    const std::vector<QV2DPoint>& points = object.points;
+    double size = 0;
+    if (object.twoPointOutline) {
+        if (points.size() >= 2)
+            size = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+    } else {
+        // Twice the signed area; its sign depends on the winding.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QV2DPoint& a = points[i];
+            const QV2DPoint& b = points[(i + 1) % points.size()];
+            size += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        size = std::abs(size) / 2;
+    }
+    if (size < 0.05)
+        return {};
+    return common::FormatString("%s %.1f", object.twoPointOutline ? "Length" : "Area", size);
+}
+
+// The numbers of the object's children, such as "2 windows, 1 door"; kinds it has none of are left
+// out.
+std::string objectContents(const C2DGeoData& object)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const char* noun) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    if (const auto* floor = dynamic_cast<const C2DFloorGeoData*>(&object)) {
+        add(floor->spaces.size(), "space");
+    } else if (const auto* space = dynamic_cast<const C2DSpaceGeoData*>(&object)) {
+        add(space->walls.size(), "wall");
+        if (space->daylit) {
+            // A code >= 0 starts an area, the negative ones continue it.
+            const std::vector<int>& codes = space->daylit->codes;
+            const auto starts = std::count_if(codes.begin(), codes.end(), [](int code) { return code >= 0; });
+            add(static_cast<size_t>(starts), "daylit area");
+        }
+    } else if (const auto* wall = dynamic_cast<const C2DWallGeoData*>(&object)) {
+        add(wall->windows.size(), "window");
+        add(wall->doors.size(), "door");
+    }
+    return text;
+}
+
+std::string objectToolTip(const C2DGeoData& object)
+{
+    std::string text = kindName(object.command);
+    if (object.parent && !object.parent->name.empty())
+        text += " of " + object.parent->name;
+    for (const std::string& line : {outlineSize(object), objectContents(object)}) {
+        if (!line.empty())
+            text += "\n" + line;
+    }
+    return text;
+}
+
+// Empty when the object does not tell why the item is grayed.
+const char* grayedReason(const C2DGeoData& object, const CMenuItem& item)
+{
+    if (item.action == kActionHelp && object.helpID == 0)
+        return "There is no help topic for this type of object.";
+    if (item.action == kActionProperties && object.propertyDialogID == 0)
+        return "There is no property dialog for this type of object.";
+    return "";
+}
+
+} // namespace
 
 void AppendToContextMenu(C2DGeoData& object, QMenu* menu, int position, const PopupFactory& makePopup)
 {
     if (!menu)
         return;
+    const QString toolTip = QString::fromStdString(objectToolTip(object));
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     QMenu* popup = makePopup ? makePopup(menu) : new QMenu(menu);
     if (popup) {
         for (size_t i = 0; i < object.menuItems.size(); ++i) {
@@ -34,14 +146,21 @@
             }
             QAction* action = popup->addAction(QString::fromStdString(item.text));
             action->setData(MenuCommandID(position, static_cast<int>(i)));
-            action->setEnabled((item.flags & kMenuGrayed) == 0);
+            const bool grayed = (item.flags & kMenuGrayed) != 0;
+            action->setEnabled(!grayed);
+            if (grayed)
+                action->setToolTip(QString::fromUtf8(grayedReason(object, item)));
         }
+        popup->setToolTipsVisible(true);
         popup->setTitle(QString::fromStdString(object.name));
+        popup->menuAction()->setToolTip(toolTip);
         menu->addMenu(popup);
     } else {
         // A plain ID is position + 1, so position 2 gives 3, well below 1000 where the submenu IDs
         // begin.
-        menu->addAction(QString::fromStdString(object.name))->setData(MenuPlainItemID(position));
+        QAction* action = menu->addAction(QString::fromStdString(object.name));
+        action->setData(MenuPlainItemID(position));
+        action->setToolTip(toolTip);
     }
     // The menu must hold exactly position - 1 entries before the call; otherwise the icon lands on
     // another entry or on none.
